The Docker tests never run the image we ship under the seccomp profile we ship. The shipped binary runs only under Docker's default profile, and the shipped profile is tried only on the test build with the short interval. Run the image's own binary locked down under both profiles, reporting a result for each. Check there, and for the short-interval build too, that the root is read-only and that every capability set is empty. Also cover a container that is started again after `docker stop` and after each ending signal, since users keep and restart containers.

The two tests that run the image with its own binary both call `run_detached()` with no extra options. They therefore get the locked-down options and whatever seccomp profile Docker applies by itself. The fixture for the shipped profile mounts the short-interval test build over `/heartbeat`. The combination a user is most likely to run, our binary under our profile, is never started.

That matters because a seccomp profile and a binary only work as a pair. The test build comes from the same sources, so I expect the shipped binary to make the same system calls, but that is an inference and not a check. If the builds ever diverge, for example through a different link, the present tests would stay green while the documented command failed.

The cause is simply that the profile is not an input of these tests. I make it one: a parameterised fixture on top of `InDocker`, with one case passing `kShippedProfile` and one passing no options. The file already parameterises this way for the signals and for the call probe, so `WithParamInterface`, `PrintTo` and `NamedAfterField` fit without new machinery. Copying the two tests with a different option would be shorter to write, but the copies would drift apart.

There is a second gap in what is looked at. The stop test checks user, group, the capability bounding set, `NoNewPrivs` and the network, while the shipped-profile fixture checks just `NSpid` and `Seccomp`. Neither looks at the mount that `--read-only` is meant to affect. I put all of these into one function, `expect_locked_down`, and call it from both fixtures, so the same standard holds however the container is started.

An empty bounding set limits what the process can gain on a later exec, but it does not show what the process holds at that moment. The new function asks for sixteen zeros in all five sets that the kernel reports: `CapInh`, `CapPrm`, `CapEff`, `CapBnd` and `CapAmb`. With `--cap-drop ALL` and an unprivileged user, Docker grants none of them, so the expectation follows from the options already passed.

For the read-only root I read `mountinfo` of the container's process from outside, because I do not want to rely on any tool inside the image. The fifth field of a line is the mount point and the sixth holds the mount options. A line beginning `612 540 0:52 / / ro,relatime` gives `ro,relatime`, and one whose mount point is `/proc` is skipped. The check is `StartsWith("ro")`, since the other options depend on the machine. If the root were missing from the table, the function would return an empty string and the check would fail, which is the right outcome.

The `Seccomp` line is expected to be 2, filter mode, under both profiles. Docker installs its own filter when none is named, so this should hold for the default case too. It does not tell one filter from the other. The call probe cases do that, and they stay as they are.

The third gap is starting the same container again. Both present tests end with the container's first exit. In the new test one container goes through `docker stop` and then each of the four signals, with `docker start` after every ending. After every start the new process must write its start line, pass the lockdown checks and reach its pause.

`docker logs` keeps the output of earlier runs, so the expected text has to accumulate. After the first run it is `start\n`, and after the stop and the first restart it is `start\nstart\n`. The fixture keeps this in `lines_` and adds one start line per run. Comparing the whole text also shows that no ending writes anything extra to standard output. An alive line would break the comparison, but the present tests already depend on none arriving during a run of the shipped binary, and each run here is about as short as theirs.

Standard error accumulates in the same way, which makes the order of the signals significant. Only `QUIT` writes a report there, so it has to come last. While `TERM`, `INT` and `HUP` are tried, the log's standard error must be empty, and after `QUIT` it must begin with `SIGQUIT: quit\n`. I state this next to the list, because someone sorting the entries would otherwise get a puzzling failure.

The restart test and the existing signal suite need the same facts, so I move the signal cases up into one list, `kSignalCases`. Their status becomes a number because the two users phrase it differently. For `QUIT` the present case holds `exited with 2`. With the number 2, the foreground test still builds `exited with 2`, while the restart test expects `2\n` from `docker wait`. The choice between "empty" and "starts with" for standard error likewise becomes one small function, `expect_stderr`, with unchanged meaning.

`kill_container` and `pid_` move from the short-interval fixture to `InDocker`, since both derived fixtures now need them. Helpers with fatal assertions only return from themselves, so the tests check `HasFatalFailure()` after starting a container, as the signal suite already does. Without that, a failed start would lead on to a stop or kill of a process that does not exist.

The stop test keeps its one-second limit, its exit status of 143 and its log checks, and the quit test keeps its report and status 2. Both now run once per profile, so their full names gain a prefix and a profile suffix. Anyone selecting these tests by exact name has to adjust, although the suite name still contains `InDocker`. In the restart test I use a plain `docker stop` with the long deadline, because the time limit is already measured in the stop test.

The cost is time. Two tests become four, the restart test adds two more, and each one starts its own daemons. I keep all the endings inside one test per profile so that five restarts share one pair of daemons, and `SCOPED_TRACE` names the signal in a failure. The last run is left alive on purpose, and the teardown already removes the container with `rm --force`. If the build sets a time limit per test, it still has to be checked against the six runs of the restart test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The image in Docker: `docker load` of the archive, `docker run` locked
-// down, `docker stop` and `docker kill`, and every path of the program under
-// the shipped seccomp profile. The test runs a dockerd of its own on a
-// containerd of its own, with their roots, state, sockets and configuration
-// in a scratch folder.
+// The image in Docker: `docker load` of the archive; `docker run` locked down,
+// `docker stop`, `docker kill` and `docker start` under Docker's default
+// seccomp profile and under the shipped one; and every path of the program
+// under the shipped one. The test runs a dockerd of its own on a containerd of
+// its own, with their roots, state, sockets and configuration in a scratch
+// folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
     "--network",   "none",       "--user", "65534:65534"};
 const std::vector<std::string> kShippedProfile = {"--security-opt",
                                                   "seccomp=" HEARTBEAT_SECCOMP_PROFILE};
+
+struct SignalCase {
+  const char* name;
+  const char* signal;        // as `docker kill --signal` takes it
+  int status;                // the container's exit status
+  const char* stderr_start;  // empty: nothing on standard error
+};
+
+void PrintTo(const SignalCase& param, std::ostream* out) { *out << param.name; }
+
+// The signals that end heartbeat. The one that leaves a report comes last: a
+// container started again keeps its log, and the others are to add nothing to
+// its standard error.
+const std::vector<SignalCase> kSignalCases = {{"Term", "TERM", 143, ""},
+                                              {"Int", "INT", 130, ""},
+                                              {"Hup", "HUP", 129, ""},
+                                              {"QuitWithReport", "QUIT", 2, "SIGQUIT: quit\n"}};
 
 // The names of the network interfaces the process sees.
 std::vector<std::string> network_interfaces(pid_t pid) {
@@ -44,6 +62,46 @@
     names.push_back(line.substr(start, line.find(':') - start));
   }
   return names;
+}
+
+// The options of the mount the process has as its root, such as "ro,relatime".
+std::string root_mount_options(pid_t pid) {
+  std::istringstream table(read_text(proc_path(pid, "mountinfo")));
+  std::string options;
+  std::string line;
+  while (std::getline(table, line)) {
+    // Mount ID, parent ID, device, root in the file system, mount point, options.
+    std::istringstream fields(line);
+    std::vector<std::string> field(6);
+    for (std::string& value : field) fields >> value;
+    if (field[4] == "/") options = field[5];
+  }
+  return options;
+}
+
+// Checks from outside that the process is PID 1 of its container, with all
+// that kLockedDown asks for and a seccomp filter in force.
+void expect_locked_down(pid_t pid) {
+  const std::string status = read_text(proc_path(pid, "status"));
+  EXPECT_THAT(status, HasSubstr("NSpid:\t" + std::to_string(pid) + "\t1\n"));
+  EXPECT_THAT(status, HasSubstr("Uid:\t65534\t65534\t65534\t65534\n"));
+  EXPECT_THAT(status, HasSubstr("Gid:\t65534\t65534\t65534\t65534\n"));
+  for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+    EXPECT_THAT(status, HasSubstr(std::string(set) + ":\t0000000000000000\n"));
+  }
+  EXPECT_THAT(status, HasSubstr("NoNewPrivs:\t1\n"));
+  EXPECT_THAT(status, HasSubstr("Seccomp:\t2\n"));
+  EXPECT_EQ(network_interfaces(pid), std::vector<std::string>{"lo"});
+  EXPECT_THAT(root_mount_options(pid), StartsWith("ro"));
+}
+
+// Checks standard error against its expected start; empty: nothing at all.
+void expect_stderr(const std::string& err, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_THAT(err, StartsWith(start));
+  }
 }
 
 // Output made only of whole alive lines, as may follow the lines a test has
@@ -160,6 +218,10 @@
     return ::testing::AssertionFailure() << "docker logs: " << logs.out << logs.err;
   }
 
+  void kill_container(const char* signal) const {
+    ASSERT_TRUE(started("docker kill", docker({"kill", "--signal", signal, id_})));
+  }
+
   ScratchDir dir_;
   std::string id_ = "heartbeat-test-" + std::to_string(getpid());
   EngineScope scope_{id_};
@@ -167,6 +229,7 @@
   std::optional<Child> dockerd_;
   RunResult load_;
   std::optional<Child> attached_;
+  pid_t pid_ = 0;  // the container's process, once it has started
 };
 
 TEST_F(InDocker, LoadsTheArchiveAsTheImageItHolds) {
@@ -180,19 +243,46 @@
   EXPECT_EQ(docker({"image", "inspect", "--format", "{{.Id}}", kImage}).out, config.out);
 }
 
-TEST_F(InDocker, RunsLockedDownAsPid1AndEndsOnStopWithin1sWithStatus143) {
-  ASSERT_TRUE(run_detached());
-  ASSERT_TRUE(logs_show(kStartLine));
-  const pid_t pid = container_pid();
-  ASSERT_GT(pid, 0);
-  const std::string status = read_text(proc_path(pid, "status"));
-  EXPECT_THAT(status, HasSubstr("NSpid:\t" + std::to_string(pid) + "\t1\n"));
-  EXPECT_THAT(status, HasSubstr("Uid:\t65534\t65534\t65534\t65534\n"));
-  EXPECT_THAT(status, HasSubstr("Gid:\t65534\t65534\t65534\t65534\n"));
-  EXPECT_THAT(status, HasSubstr("CapBnd:\t0000000000000000\n"));
-  EXPECT_THAT(status, HasSubstr("NoNewPrivs:\t1\n"));
-  EXPECT_EQ(network_interfaces(pid), std::vector<std::string>{"lo"});
-  ASSERT_TRUE(reaches_pause(pid));
+struct ProfileCase {
+  const char* name;
+  std::vector<std::string> options;  // of `docker run`
+};
+
+void PrintTo(const ProfileCase& param, std::ostream* out) { *out << param.name; }
+
+// The image with the binary it ships, under each seccomp profile. Every run
+// is checked for its start line, the lockdown and the pause.
+class InDockerUnderEachProfile : public InDocker,
+                                 public ::testing::WithParamInterface<ProfileCase> {
+ protected:
+  void start_image() {
+    ASSERT_TRUE(run_detached(GetParam().options));
+    expect_another_run();
+  }
+
+  // `docker start` of the same container, once it has ended.
+  void start_again() {
+    ASSERT_TRUE(started("docker start", docker({"start", id_}, kStartDeadline)));
+    expect_another_run();
+  }
+
+  std::string lines_;  // the standard output of all runs so far
+
+ private:
+  // `docker logs` keeps the output of the earlier runs.
+  void expect_another_run() {
+    lines_ += kStartLine;
+    ASSERT_TRUE(logs_show(lines_));
+    pid_ = container_pid();
+    ASSERT_GT(pid_, 0);
+    expect_locked_down(pid_);
+    ASSERT_TRUE(reaches_pause(pid_));
+  }
+};
+
+TEST_P(InDockerUnderEachProfile, RunsLockedDownAsPid1AndEndsOnStopWithin1sWithStatus143) {
+  start_image();
+  if (HasFatalFailure()) return;
 
   // From the start of `docker stop` to the end of the process; the command
   // itself then still cleans up after the container.
@@ -202,7 +292,7 @@
     stopping.args.assign(args.begin() + 1, args.end());
     return stopping;
   }());
-  EXPECT_TRUE(wait_until([&] { return process_state(pid) == '?'; }, Duration{1000}))
+  EXPECT_TRUE(wait_until([&] { return process_state(pid_) == '?'; }, Duration{1000}))
       << "still running a second after docker stop began";
   ASSERT_TRUE(ends_as(stop, "exited with 0")) << stop.rest_of_stderr();
   EXPECT_EQ(inspect("{{.State.ExitCode}}"), "143\n");
@@ -211,11 +301,9 @@
   EXPECT_EQ(logs.err, "");
 }
 
-TEST_F(InDocker, QuitWritesTheReportToTheLogAndEndsWithStatus2) {
-  ASSERT_TRUE(run_detached());
-  ASSERT_TRUE(logs_show(kStartLine));
-  const pid_t pid = container_pid();
-  ASSERT_TRUE(reaches_pause(pid));
+TEST_P(InDockerUnderEachProfile, QuitWritesTheReportToTheLogAndEndsWithStatus2) {
+  start_image();
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(started("docker kill", docker({"kill", "--signal", "QUIT", id_})));
   EXPECT_EQ(docker({"wait", id_}).out, "2\n");
@@ -224,10 +312,36 @@
   EXPECT_THAT(logs.err, StartsWith("SIGQUIT: quit\n"));
 }
 
+// One container, kept through `docker stop` and every ending signal in turn.
+TEST_P(InDockerUnderEachProfile, StartsAgainAfterEachEnding) {
+  start_image();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(started("docker stop", docker({"stop", id_}, kStartDeadline)));
+  EXPECT_EQ(inspect("{{.State.ExitCode}}"), "143\n");
+  start_again();
+  if (HasFatalFailure()) return;
+  for (const SignalCase& ending : kSignalCases) {
+    SCOPED_TRACE(ending.name);
+    kill_container(ending.signal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(docker({"wait", id_}).out, std::to_string(ending.status) + "\n");
+    const RunResult logs = docker({"logs", id_});
+    EXPECT_EQ(logs.out, lines_);
+    expect_stderr(logs.err, ending.stderr_start);
+    start_again();
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, InDockerUnderEachProfile,
+                         ::testing::Values(ProfileCase{"ShippedProfile", kShippedProfile},
+                                           ProfileCase{"DockersDefaultProfile", {}}),
+                         NamedAfterField());
+
 // The test build with the short interval in place of the shipped binary, so
 // that the alive line comes within the test, run under the shipped profile
 // in the foreground. Each case checks the start line, an alive line and
-// PID 1 first.
+// the lockdown, PID 1 included, first.
 class InDockerUnderTheShippedProfile : public InDocker {
  protected:
   void start_short_interval() {
@@ -240,13 +354,7 @@
     ASSERT_EQ(attached_->read_stdout(kLineSize, kDeadline + kShortInterval), kAliveLine);
     pid_ = container_pid();
     ASSERT_GT(pid_, 0);
-    const std::string status = read_text(proc_path(pid_, "status"));
-    EXPECT_THAT(status, HasSubstr("NSpid:\t" + std::to_string(pid_) + "\t1\n"));
-    EXPECT_THAT(status, HasSubstr("Seccomp:\t2\n"));
-  }
-
-  void kill_container(const char* signal) const {
-    ASSERT_TRUE(started("docker kill", docker({"kill", "--signal", signal, id_})));
+    expect_locked_down(pid_);
   }
 
   // The foreground `docker run` passes the container's exit status on.
@@ -254,25 +362,9 @@
     ASSERT_TRUE(ends_as(*attached_, status));
     const std::string rest = attached_->rest_of_stdout();
     EXPECT_TRUE(only_alive_lines(rest)) << rest;
-    const std::string err = attached_->rest_of_stderr();
-    if (stderr_start.empty()) {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_THAT(err, StartsWith(stderr_start));
-    }
-  }
-
-  pid_t pid_ = 0;
-};
-
-struct SignalCase {
-  const char* name;
-  const char* signal;  // as `docker kill --signal` takes it
-  const char* status;
-  const char* stderr_start;  // empty: nothing on standard error
-};
-
-void PrintTo(const SignalCase& param, std::ostream* out) { *out << param.name; }
+    expect_stderr(attached_->rest_of_stderr(), stderr_start);
+  }
+};
 
 class EndsInDockerUnderTheShippedProfile : public InDockerUnderTheShippedProfile,
                                            public ::testing::WithParamInterface<SignalCase> {};
@@ -281,16 +373,11 @@
   start_short_interval();
   if (HasFatalFailure()) return;
   kill_container(GetParam().signal);
-  expect_end(GetParam().status, GetParam().stderr_start);
+  expect_end("exited with " + std::to_string(GetParam().status), GetParam().stderr_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndsInDockerUnderTheShippedProfile,
-                         ::testing::Values(SignalCase{"Term", "TERM", "exited with 143", ""},
-                                           SignalCase{"Int", "INT", "exited with 130", ""},
-                                           SignalCase{"Hup", "HUP", "exited with 129", ""},
-                                           SignalCase{"QuitWithReport", "QUIT", "exited with 2",
-                                                      "SIGQUIT: quit\n"}),
-                         NamedAfterField());
+                         ::testing::ValuesIn(kSignalCases), NamedAfterField());
 
 // Lines written before the stop may still be on their way through the
 // engine, so the process's own count of bytes written tells what it did.
